NativePath goes wrong when two folders differ only in case and neither has the requested spelling. It settles on the first folder in byte order, even if the file lies in the other one. With data/Maps and data/maps on disk, a name written with MAPS can therefore fail to find a file that is there. The lookup should follow whichever folder matches more of the path, also for files and folders yet to be created, so MakeDirectories and TouchFile reuse what exists. Ties keep today's choice, and a folder spelled exactly as requested is still used.

NativePath turns separators into slashes and returns the path at once if it exists as written. Otherwise it splits the path into components and walks them from the left. A component that exists as spelled is kept, and one that does not is looked up in its folder by FindEntryNoCase, which ignores case. After the first component without any match, the rest keeps its given spelling.

The weakness is that each choice is final. FindEntryNoCase returns the first match in byte order and never tells its caller that there were others. If that match is a folder that lacks the next component, the walk sets missing and goes on with the given spelling, although a sibling folder may hold exactly what is asked for. On a case-sensitive disk such siblings arise easily, for example when two archives that spell a folder differently are unpacked into the same place.

Take a disk with data/Maps/pond.qdt and data/maps/lake.qdt, and the name Data\MAPS\lake.qdt. The present walk replaces Data with data, because Data does not exist. For MAPS it finds both Maps and maps, and it takes Maps because an uppercase M sorts before a lowercase m. Maps has no lake.qdt, so the result is data/Maps/lake.qdt, which does not exist.

What I want is a search that can come back from a dead end. FindEntriesNoCase returns all matches in byte order, and a recursive FindSpelling tries them one after another. It stops as soon as a spelling covers every component. For the example it enters data/Maps/, finds nothing for lake.qdt, then enters data/maps/ and matches the last component. The result is data/maps/lake.qdt.

A search that accepts complete matches only would leave half of the problem in place. The walk deliberately serves paths of files that do not exist yet, and for those no spelling is ever complete. So FindSpelling records in a SpellingMatch the longest start of the path found so far, and NativePath appends the remaining components as given. A file about to be saved then lands in the folder chain that exists, and a complete match is simply the longest possible one.

Ties need a fixed rule. A new match replaces the recorded one only when it covers strictly more components, so among equals the first one tried stays. The first one tried is the smallest name in byte order at each level, which is what the present walk picks. For Data\MAPS\new.qdt on the same disk, both folders match two components, and the result remains data/Maps/new.qdt as it is now.

I considered letting the search also leave a folder that exists exactly as spelled, and I decide against it. Paths the user picks go through the same function. If someone saves to work/a.qdt while Work/a.qdt exists beside it, a search that abandons the exact folder would resolve to the other file, and the save would overwrite it. So when folder + component exists, FindSpelling goes on from there alone. This also keeps the promise in the header that case is ignored only when the exact name is not there.

Another approach would be to keep the single walk and look one component ahead before choosing a folder. That handles the example, but it fails as soon as the difference lies two levels down, for instance when both folders contain a sub and only one sub holds the file. Recursion covers any depth with little more code, and its depth is bounded by the number of components.

The cost stays close to the present one. A folder is still listed only when a component does not exist as written, and in an ordinary tree there is at most one match, so the same folders are listed as today. Extra listings happen only where several siblings match and the first does not lead to the end. Paths that exist as written return before any of this.

The special components need care. The present walk keeps . and .. without looking them up, and FindSpelling does the same: it counts them as matched and goes on. A folder that cannot be listed still yields no match. A plain file that happens to match a folder name is no obstacle either: nothing is found beneath it, so a sibling folder that holds the next component covers more of the path and wins.

Separators are the other detail to get right. The recorded path ends with a slash as long as components are still to follow, so the remaining ones can be appended directly. A trailing slash in the input is added at the end unless the result already has one. A call such as NativePath("data\\") in the data file system therefore still gets its closing slash. There is also an aliasing trap: FindSpelling takes its folder by reference while it overwrites best.path, so NativePath passes a separate root string instead of best.path itself.

MakeDirectories and TouchFile benefit without changes to their statements, because both pass their argument through NativePath. Suppose data/Maps and data/maps/sub exist and MakeDirectories receives data\MAPS\sub\new. Today the path becomes data/Maps/sub/new, so a second sub is created under Maps. With the search it becomes data/maps/sub/new, and only new is missing. That is a visible difference, and it is the wanted one. The comments at both functions should say so, as should the comment at the top of the file.

The header describes the choice as the first entry that matches in sorted order. That stays true for a single name and for ties, but it does not mention the longer match. I leave the header alone here, and its wording can follow separately. The signature does not change, so no caller has to be adapted.

A test should create the two folders with one file in each and check that an all-uppercase spelling finds both files. It should also pin the tie with a new file name, the exact folder that is kept although its sibling holds the file, and a difference two levels down. For MakeDirectories it should check that no second sub appears. TouchFile on a name that matches nothing must still return false, which existing tests already expect for data\missing.jpg.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's backslash-style, case-insensitive file names and the paths of
  * the disk. Names are first reduced to a form relative to the home folder, split into parts or
- * classified by extension. NativePath then finds the real spelling on disk, and the functions that
- * create, touch or enter folders pass through it. The home folder and the landscape extension are
- * shared, changeable state, so results depend on their current values.
+ * classified by extension. NativePath then finds the real spelling on disk. Where several folders
+ * match a name only without regard to case, it follows the one that matches more of the path.
+ * The functions that create, touch or enter folders pass through it. The home folder and the
+ * landscape extension are shared, changeable state, so results depend on their current values.
  */
 #include "core/text/PathUtils.h"
 
@@ -107,20 +108,52 @@
     return DiskFiles::IsFolder(path);
 }
 
-// The entry of folder that equals name without regard to case; the smallest
-// such name in byte order when there are several, so the choice is stable.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// The entries of folder that equal name without regard to case, in byte order, so the order in
+// which they are tried is stable.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     std::vector<DiskFiles::Entry> entries;
     // A folder that cannot be listed counts as having no match.
     if (!DiskFiles::List(folder, entries))
-        return false;
-    // The list is in byte order: the first match is the smallest.
+        return found;
+    // The list is in byte order, and so are the matches taken from it.
     for (const DiskFiles::Entry& entry : entries) {
-        if (EqualsNoCase(entry.name, name)) {
-            found = entry.name;
+        if (EqualsNoCase(entry.name, name))
+            found.push_back(entry.name);
+    }
+    return found;
+}
+
+// The longest start of a path found on disk: the number of components it covers and their
+// spelling there, ending with a slash while more components follow.
+struct SpellingMatch
+{
+    std::size_t matched = 0;
+    std::string path;
+};
+
+// Matches components[index] and those after it, starting in folder, and keeps the longest match in
+// best. True once all components are matched, which ends the search. folder must not refer to
+// best.path, which changes on the way.
+bool FindSpelling(const std::vector<std::string>& components, std::size_t index,
+                  const std::string& folder, SpellingMatch& best)
+{
+    // Only a longer match replaces the best one, so among equals the first one tried stays.
+    if (index > best.matched) {
+        best.matched = index;
+        best.path = folder;
+    }
+    if (index == components.size())
+        return true;
+    const std::string& component = components[index];
+    const std::string ending = index + 1 < components.size() ? "/" : "";
+    // A name that exists as written is never given up for one that differs in case.
+    if (component == "." || component == ".." || PathExists(folder + component))
+        return FindSpelling(components, index + 1, folder + component + ending, best);
+    for (const std::string& name : FindEntriesNoCase(folder, component)) {
+        if (FindSpelling(components, index + 1, folder + name + ending, best))
             return true;
-        }
     }
     return false;
 }
@@ -306,7 +339,7 @@
     if (direct.empty() || PathExists(direct))
         return direct;
 
-    // Walk the components, matching each against its folder without case.
+    // Split into components, which FindSpelling matches against their folders without case.
     const bool absolute = direct[0] == '/';
     const bool trailing = direct.back() == '/';
     std::vector<std::string> components;
@@ -322,35 +355,29 @@
         start = end + 1;
     }
 
-    std::string result = absolute ? "/" : "";
-    bool missing = false;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string chosen = component;
-        // After the first component without a match, the rest keeps its given spelling, so paths
-        // of files yet to be created work: with data/maps on disk, Data\Maps\New.txt becomes
-        // data/maps/New.txt.
-        if (!missing && component != "." && component != "..") {
-            const std::string candidate = result + component;
-            if (!PathExists(candidate)) {
-                std::string found;
-                if (FindEntryNoCase(result, component, found))
-                    chosen = found;
-                else
-                    missing = true;
-            }
-        }
-        result += chosen;
-        if (i + 1 < components.size() || trailing)
+    const std::string root = absolute ? "/" : "";
+    SpellingMatch best;
+    best.path = root;
+    FindSpelling(components, 0, root, best);
+
+    // After the longest match, the rest keeps its given spelling, so paths of files yet to be
+    // created work: with data/maps on disk, Data\Maps\New.txt becomes data/maps/New.txt.
+    std::string result = best.path;
+    for (std::size_t i = best.matched; i < components.size(); ++i) {
+        result += components[i];
+        if (i + 1 < components.size())
             result += '/';
     }
+    if (trailing && result.back() != '/')
+        result += '/';
     return result;
 }
 
 void MakeDirectories(std::string_view path)
 {
     // Resolving first reuses existing parents that differ in case, instead of creating a second
-    // folder beside them.
+    // folder beside them. Of several such parents, the one that already holds more of the path is
+    // extended.
     std::string native = NativePath(path);
     // The size test keeps a lone / from being reduced to nothing.
     while (native.size() > 1 && native.back() == '/')
@@ -383,6 +410,7 @@
 
 bool TouchFile(std::string_view path)
 {
-    // The resolved path makes this touch an existing file whose name differs in case.
+    // The resolved path makes this touch an existing file whose name differs in case, also when
+    // only one of several folders that differ in case holds it.
     return DiskFiles::Touch(NativePath(path));
 }
